When a click or a typed key in the editor tests cannot find its gadget on the screen, only the helper stops. The test carries on without the input and reports follow-on failures that hide the cause. Two tests can also leave process-wide state changed if they end early: the one for an argument that names no file, and the one whose pages cannot be made. Later tests then build their editors from that state. A missed click or key should end its test at the call and name the gadget, and both tests should always restore what they changed.

The helpers click and key_over are void functions that check GetScreenRect with ASSERT_EQ. A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is the helper. The test body never learns of it and goes on to its next statement, although Play was never called and no event reached the screen.

WithAutoRefreshOffTheRefreshButtonAndF5StillRender shows the effect. Suppose first is 1 and GetScreenRect fails for the refresh button. Today the helper records its failure, and then the test expects a render count of 2 but reads 1. F5 over the status bar renders once, so the count is 2 where first + 2 is 3. Switching auto-refresh back on gives 3 where 4 is expected. One cause produces four reports, and three of them suggest that rendering is broken.

The first report is also poor. It points at the line inside the helper and shows only the two result codes. That test sends five clicks and one key, so the reader cannot tell from the report which gadget had no place. The page test has the same problem, and there the wait for three recorded addresses runs to its five-second limit before the count is compared.

I have both helpers return testing::AssertionResult and let each call stand inside ASSERT_TRUE. The fatal assertion is then in the test body, so it ends the test, and its line is the line of the call. In the example above, the new code gives a single failure that contains the text of the refresh button and the code GetScreenRect returned, and none of the render counts after it are compared.

The alternative that keeps the helpers as they are is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test too, but nothing would remind the author of the next click to add the wrapper, and the message would still not name the gadget. A returned result can be marked [[nodiscard]], so the compiler warns about a call whose outcome is dropped. That is why I prefer the return value.

Both helpers compute the same middle point from the same rectangle, and both would now need the same failure message. I put that part into one function, middle_of, which fills in x and y or returns the failure. The arithmetic stays as it is: half the sum of left and right, and half the sum of top and bottom. The events and their order do not change either, so a click that works today plays exactly the same input.

One call needs more care than a plain ASSERT_TRUE. The page test clicks the donate button between BeginJob and EndJob. If the assertion stood directly on that click, a failure would leave the test with the job still marked as running while the editor is taken down. I keep the result in a variable, call EndJob, and assert afterwards. The job is therefore ended in both cases, and the check that no fourth page opens still follows only after a click that was delivered.

The second half of the problem is state that outlives a test. AnArgumentThatNamesNoFileIsIgnoredWithoutAMessage sets "arg1" in the option list and removes it at the end of each pass through the loop. Between the two stands ASSERT_NE on a.editor(), which returns from the test when there is no editor. RemoveName is then skipped, and the option stays in the list that option_list returns.

Take the first value, the directory dir. If the editor is missing in that pass, "arg1" still holds that path when the next test starts, so an editor built before the option is set again or removed gets an argument its test never asked for. If the original fault lies in how such an argument is treated, a test that builds such an editor probably fails for the same reason. With the new code the option is removed as the function returns, so the next test starts without it.

APageThatCannotBeMadeFailsTheBuild has a weaker form of the same flaw. It replaces a class's factory with one that returns null and puts the old factory back after the inner block. The EXPECT_EQ in that block does not return, so an ordinary failed check is harmless. An exception thrown by a build with a page missing would skip the restoring call, though. Unless told otherwise, googletest catches such an exception and runs the next test, which would then work with a class that makes nothing.

For both I use small objects whose destructors do the restoring. factory_off takes the class, keeps its factory, installs the one that returns null and puts the kept one back. argument_guard only removes "arg1", and the test still calls Set itself inside ASSERT_EQ. I leave Set out of the constructor because a constructor cannot contain a fatal assertion, and I do not want to weaken that check to a non-fatal one.

The order of destruction matters here. In both loops the guard is declared before the application, so the application is destroyed first and the state is restored afterwards. That is the order the nested blocks give today, and it lets me drop those blocks. Each guard lives for one pass of its loop, so every page and every argument still starts from clean state. Copying is deleted for both, because a copy would restore twice.

One small difference remains: if Set itself fails, argument_guard still calls RemoveName for a name that may not be in the list. I expect that to do nothing beyond returning an error code, which the test ignores today as well, but RemoveName is worth a quick look to confirm it. This only happens in a test that has already failed.

No existing expectation is dropped or loosened, and with a healthy editor the tests run the same steps as before. The new behaviour only shows when something goes wrong, so I do not add a test that provokes it. To check by hand, one can hand click a gadget that was never attached, if GetScreenRect refuses it, and see that the test ends at that call with the gadget's text. Forcing the editor check to fail should likewise leave "arg1" unset for the next test.

@@ -45,21 +45,54 @@
 using edtest::shown_status;
 using gtest_testgui::ev;
 
-// A click in the middle of the gadget, as the window would deliver it.
-void click(testgui* g, gadget* at) {
+// The middle of the gadget on the screen, or a failure that names the gadget when it has no place there.
+[[nodiscard]] testing::AssertionResult middle_of(gadget* at, int32_t* x, int32_t* y) {
   gfxrect r;
-  ASSERT_EQ(at->GetScreenRect(&r), K_OK);
-  const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-  g->Play({ev(GE_MOUSE_MOVE, x, y), ev(GE_MOUSE_DOWN, x, y), ev(GE_MOUSE_UP, x, y)});
-}
-
-// A key typed with the pointer over the gadget.
-void key_over(testgui* g, gadget* at, int32_t key) {
-  gfxrect r;
-  ASSERT_EQ(at->GetScreenRect(&r), K_OK);
-  const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-  g->Play({ev(GE_MOUSE_MOVE, x, y), ev(GE_KEYBOARD, x, y, key)});
-}
+  const int32_t placed = at->GetScreenRect(&r);
+  if (placed != K_OK)
+    return testing::AssertionFailure() << "\"" << at->GetText() << "\" has no place on the screen: " << placed;
+  *x = (r.left + r.right) / 2;
+  *y = (r.top + r.bottom) / 2;
+  return testing::AssertionSuccess();
+}
+
+// A click in the middle of the gadget, as the window would deliver it. The caller asserts the result: a
+// fatal failure in here would end this function only, and the test would go on without its click.
+[[nodiscard]] testing::AssertionResult click(testgui* g, gadget* at) {
+  int32_t x = 0, y = 0;
+  testing::AssertionResult found = middle_of(at, &x, &y);
+  if (found) g->Play({ev(GE_MOUSE_MOVE, x, y), ev(GE_MOUSE_DOWN, x, y), ev(GE_MOUSE_UP, x, y)});
+  return found;
+}
+
+// A key typed with the pointer over the gadget; the result as click's.
+[[nodiscard]] testing::AssertionResult key_over(testgui* g, gadget* at, int32_t key) {
+  int32_t x = 0, y = 0;
+  testing::AssertionResult found = middle_of(at, &x, &y);
+  if (found) g->Play({ev(GE_MOUSE_MOVE, x, y), ev(GE_KEYBOARD, x, y, key)});
+  return found;
+}
+
+// Takes the command-line argument out of the options again however the test that sets it ends, so that no
+// later editor starts with it.
+struct argument_guard {
+  argument_guard() = default;
+  ~argument_guard() { option_list()->RemoveName("arg1"); }
+  argument_guard(const argument_guard&) = delete;
+  argument_guard& operator=(const argument_guard&) = delete;
+};
+
+// The class makes no objects while this lives; its own factory is back however the test ends.
+struct factory_off {
+  a_class* cls;
+  kfactory factory;
+  explicit factory_off(a_class* c) : cls(c), factory(c->GetFactory()) {
+    cls->SetFactory([]() -> object* { return nullptr; });
+  }
+  ~factory_off() { cls->SetFactory(factory); }
+  factory_off(const factory_off&) = delete;
+  factory_off& operator=(const factory_off&) = delete;
+};
 
 using edtest::recorded_opener;
 
@@ -230,14 +263,14 @@
   recorded_opener opener("web_pages");
   edtest::editor_app a;
   mmeditor* e = a.editor();
-  click(a.g, e->GetHelpButton());
+  ASSERT_TRUE(click(a.g, e->GetHelpButton()));
   // F1 over the refresh button: its style name and class, each percent-encoded.
   {
     scopedlock lock(&a.g->GuiLock());
     e->GetRefreshButton()->SetStyleName("mmgt refresh&x");
   }
-  key_over(a.g, e->GetRefreshButton(), GE_KB_F1);
-  click(a.g, e->GetDonateButton());
+  ASSERT_TRUE(key_over(a.g, e->GetRefreshButton(), GE_KB_F1));
+  ASSERT_TRUE(click(a.g, e->GetDonateButton()));
   std::vector<std::string> opened = opener.Lines(3);
   ASSERT_EQ(opened.size(), 3u);
   // The openers run side by side: their lines come in any order.
@@ -248,8 +281,9 @@
   for (const std::string& url : opened) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
   // While a job runs the donation page stays shut.
   e->BeginJob();
-  click(a.g, e->GetDonateButton());
-  e->EndJob();
+  const testing::AssertionResult clicked = click(a.g, e->GetDonateButton());
+  e->EndJob();  // before a click that failed ends the test
+  ASSERT_TRUE(clicked);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(opener.Lines(3).size(), 3u);
 }
@@ -261,7 +295,7 @@
   const int64_t first = e->GetRenderCount();
   EXPECT_GE(first, 1);  // the first layout rendered the new project
   EXPECT_FALSE(e->NeedsRender());
-  click(a.g, e->GetAutoRefreshToggle());
+  ASSERT_TRUE(click(a.g, e->GetAutoRefreshToggle()));
   EXPECT_FALSE(e->IsAutoRefresh());
   EXPECT_FALSE(e->GetAutoRefreshToggle()->GetState());
   {
@@ -270,17 +304,17 @@
   }
   a.Repaint();
   EXPECT_EQ(e->GetRenderCount(), first);
-  click(a.g, e->GetRefreshButton());
+  ASSERT_TRUE(click(a.g, e->GetRefreshButton()));
   EXPECT_EQ(e->GetRenderCount(), first + 1);
-  key_over(a.g, e->GetStatusBar(), GE_KB_F5);
+  ASSERT_TRUE(key_over(a.g, e->GetStatusBar(), GE_KB_F5));
   EXPECT_EQ(e->GetRenderCount(), first + 2);
   // Back on, a change renders again.
-  click(a.g, e->GetAutoRefreshToggle());
+  ASSERT_TRUE(click(a.g, e->GetAutoRefreshToggle()));
   EXPECT_TRUE(e->IsAutoRefresh());
   EXPECT_EQ(e->GetRenderCount(), first + 3);
-  click(a.g, e->GetMusicalTimeToggle());
+  ASSERT_TRUE(click(a.g, e->GetMusicalTimeToggle()));
   EXPECT_TRUE(e->IsMusicalTime());
-  click(a.g, e->GetMusicalTimeToggle());
+  ASSERT_TRUE(click(a.g, e->GetMusicalTimeToggle()));
   EXPECT_FALSE(e->IsMusicalTime());
 }
 
@@ -320,13 +354,9 @@
     SCOPED_TRACE(page);
     a_class* cls = find_class(page);
     ASSERT_NE(cls, nullptr);
-    const kfactory factory = cls->GetFactory();
-    cls->SetFactory([]() -> object* { return nullptr; });
-    {
-      attached_app a("testgui");
-      EXPECT_EQ(a.attached, K_FAIL);
-    }
-    cls->SetFactory(factory);
+    factory_off no_page(cls);
+    attached_app a("testgui");
+    EXPECT_EQ(a.attached, K_FAIL);
   }
   // Every page back: the build is whole again.
   attached_app a("testgui");
@@ -361,15 +391,13 @@
   knamedlist* options = option_list();
   for (const std::string& arg : {dir, dir + "/missing.qx7", std::string("")}) {
     SCOPED_TRACE(arg);
+    argument_guard guard;
     ASSERT_EQ(options->Set("arg1", arg.c_str()), K_OK);
-    {
-      edtest::editor_app a;
-      ASSERT_NE(a.editor(), nullptr);
-      EXPECT_EQ(shown_status(a.editor()), "done.");
-      EXPECT_EQ(a.editor()->GetMainPages()->GetCurrentView(), a.editor()->GetFolderView());
-      EXPECT_EQ(a.editor()->GetImportView()->MediaPath(), "");
-    }
-    options->RemoveName("arg1");
+    edtest::editor_app a;
+    ASSERT_NE(a.editor(), nullptr);
+    EXPECT_EQ(shown_status(a.editor()), "done.");
+    EXPECT_EQ(a.editor()->GetMainPages()->GetCurrentView(), a.editor()->GetFolderView());
+    EXPECT_EQ(a.editor()->GetImportView()->MediaPath(), "");
   }
 }
 
